attachmentURL() joins the backend's base URL and the request path as plain text. If the base URL ends in a slash, the address it returns has a doubled slash in front of "api". If the base URL carries a query or a fragment, the path becomes part of that query or fragment, so the request goes to the wrong place. In both cases the function still returns an address as if it were good. The path should follow the backend's own address correctly for such base URLs too. Results for base URLs without these endings must stay as they are.

The fault is in how attachmentURL() builds its second QUrl. It parses baseURL on its own as base, and then it parses baseURL + path as url. That concatenation is only right when baseURL ends exactly where a path may begin. The path brings its own leading slash, because every request path starts with "/api/v2/". Nothing between the two parses adjusts the end of baseURL.

The simplest way to go wrong is a base made of scheme, host and a closing slash. With the path "/api/v2/attachments/15", the joined text has two slashes after the host, and url.path() is "//api/v2/attachments/15". The check that follows asks for a valid address, the https scheme and a non-empty host, and this address has all three. The contract of attachmentURL() refuses a path that holds "//" after its first character, so it is awkward that the join itself can produce a doubled slash. Some servers collapse the two slashes, but others treat the result as a different resource, and then the attachment request probably fails with a misleading not-found answer.

A query or fragment in the base does more damage. Take a base that ends in "#main" directly after the host, with the same path. Today url.path() is empty and url.fragment() is "main/api/v2/attachments/15". A fragment is not sent to the server, so the request would ask for the root of the host. With "?a=1" at the end of the base, the path disappears into the query in the same way. The validity, scheme and host check cannot notice either case, because only the position of the path is wrong.

I want to cut the base back to the part that a path can directly follow, and to do it in a small helper, joinableBase(), in the anonymous namespace. It finds the first "?" or "#", takes the length up to that point, and then shortens that length while the last remaining character is a slash. The order matters: for a base that ends in "/?a=1", the slash only becomes the last character once the query is left out. With the new join, the closing-slash base and the "#main" base both give url.path() as "/api/v2/attachments/15", with no fragment in the second case.

QUrl offers other ways to combine the two, but they fit worse. base.resolved() with an absolute path replaces the base's own path, so a backend that lives under a prefix such as "/chat" would lose that prefix, while the present concatenation keeps it. Calling setPath() on base is not enough either, because the request path may carry a query, such as "?variant=thumb", and setPath() would take the question mark as path text. I would then have to split the path and set its parts separately. Trimming the text keeps the existing join and leaves the path exactly as the caller wrote it.

Refusing a base with a query or fragment would also be possible. However, the function is meant to give the address of a path on the backend at baseURL, and neither part helps to locate that backend. Returning nothing would look to the caller like a refused path, although the path is fine. Dropping both parts gives the address that was meant.

The loop must be safe on short input. An empty base gives length 0, the loop does not run, and the joined text has no scheme, so the function still returns nothing. A base of just "https://" shrinks to "https:", and joining the path to it gives an address with an empty host, which the existing check refuses. Several closing slashes are all removed. A base without a closing slash, query or fragment comes back from the helper unchanged, so its joined text is the same as today. I leave the parse of base on the full baseURL, since the trimming does not alter the scheme, host or port of a normal address.

Tests should compare the result for a plain base with the results for the same base followed by "/", "//", "?a=1", "/?a=1" and "#main", and expect equal addresses. One more case should use a base with the prefix "/chat/" and expect the path "/chat/api/v2/attachments/15". A path with its own query should keep it when the base has one too. The comment at the top of the file describes the joined address, so it should also say what the path is joined to.

@@ -1,8 +1,9 @@
 /*
  * Builds the address and the multipart body for attachment requests. attachmentURL() checks the
  * path as text, both raw and decoded, before it parses the joined address and compares it with the
- * backend's own. uploadBody() lays out the text fields through appendFormField() and then adds the
- * file part itself.
+ * backend's own. The path is joined to what joinableBase() leaves of the backend's address, so a
+ * closing slash, a query or a fragment there does not get in front of it. uploadBody() lays out the
+ * text fields through appendFormField() and then adds the file part itself.
  */
 #include "chat/data/AttachmentRequest.h"
 
@@ -18,6 +19,20 @@
         || text.contains(QLatin1Char('\\')))
         return true;
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The part of `baseURL` that a request path can follow directly. A query or fragment would take the
+// path in as its own text, and a closing slash would double the slash that the path starts with.
+// A path prefix of the backend stays.
+QString joinableBase(const QString &baseURL)
+{
+    const auto end = std::find_if(baseURL.cbegin(), baseURL.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    qsizetype length = end - baseURL.cbegin();
+    // Only now, because the slash may stand in front of the query, as in "/?a=1".
+    while (length > 0 && baseURL.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return baseURL.left(length);
 }
 
 } // namespace
@@ -36,7 +51,8 @@
         return std::nullopt;
 
     const QUrl base(baseURL, QUrl::StrictMode);
-    const QUrl url(baseURL + path, QUrl::StrictMode);
+    // Joined as text, not with QUrl::resolved(), which would drop a path prefix of the backend.
+    const QUrl url(joinableBase(baseURL) + path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     // The default of 443 makes an address without a port equal to one that spells out ":443".
